The five words that the reply holds per session are appended one at a time, and the memory estimate before them relies on a bare 6. State that layout as one unit, tie the estimate to it, and make a wrong word count fail the build. Replies and memory requests must stay the same.

After planning, the code appends each session to `sessions_` with five separate `push_back` calls: first member, member count, flags, minutes and business day. Together they form one fixed-width record, but nothing in the code enforces that. If someone adds or drops a `push_back`, it still compiles, and the number of words per session silently disagrees with `kSessionWords`. The gate has the same weakness: `4 * 6 * punches` hides five session words plus one member word inside a 6 that only the comment explains.

I want the record written as one array, `row`, with its length compared to `kSessionWords` by a `static_assert`, and then inserted at the end of `sessions_` in one step. I leave the array bound to be deduced on purpose. Declaring it as `row[kSessionWords]` would reject an extra value, but a missing one would quietly become 0. A struct would also name the fields, but `sessions_` is a vector of `std::int32_t`, so the struct would have to be flattened again. In the gate, `kSessionWords + 1` says what the 6 means and follows the constant if it changes.

The order of evaluation matters for the first word. `members_.size()` has to be read before this session's records are appended, and it still is, because `row` is complete before the loop over `session.records` runs. If the first session has two members and the second has one, their rows start with 0, 2 and 2, 1 under the present lines and under the new ones. An open session still gets 0 for its minutes through `value_or(0)`, and `day` goes in unchanged, including `kNoDay`.

The memory request does not change either. For 1000 punches, the part added to `working_bytes` is 24000 bytes today, and `4 * (5 + 1) * 1000` is also 24000. If the record grew to six words, the present expression would still ask for 24000 although up to 28000 could be needed, while the new one would ask for 28000. A test should pin the reply bytes for a closed session followed by an open one, since that covers the first-member index, the zero minutes and the word order. The length check needs no runtime test because a mismatch stops the build.

@@ -125,8 +125,8 @@
   time_offsets = {};
   user_offsets = {};
 
-  // The plan, and the reply's words beside it: five per session and one per member at most.
-  if (gate != nullptr && !gate(SessionPlan::working_bytes(punches) + 4 * 6 * punches)) return false;
+  // The plan, and the reply's words beside it: kSessionWords per session and one per member at most.
+  if (gate != nullptr && !gate(SessionPlan::working_bytes(punches) + 4 * (kSessionWords + 1) * punches)) return false;
   const SessionPlan plan(texts_, options);
   sessions_.clear();
   members_.clear();
@@ -147,13 +147,17 @@
     if (session.missing_out) flags |= kMissingOut;
     if (session.needs_admin_review) flags |= kNeedsReview;
     if (session.overnight) flags |= kOvernight;
-    // Taken before this session's members are appended, so it is the index of its first one: after
-    // a first session of two members, the second starts at 2.
-    sessions_.push_back(static_cast<std::int32_t>(members_.size()));
-    sessions_.push_back(static_cast<std::int32_t>(session.records.size()));
-    sessions_.push_back(flags);
-    sessions_.push_back(static_cast<std::int32_t>(session.minutes.value_or(0)));
-    sessions_.push_back(day);
+    const std::int32_t row[] = {
+        // Taken before this session's members are appended, so it is the index of its first one:
+        // after a first session of two members, the second starts at 2.
+        static_cast<std::int32_t>(members_.size()),
+        static_cast<std::int32_t>(session.records.size()),
+        flags,
+        static_cast<std::int32_t>(session.minutes.value_or(0)),
+        day,
+    };
+    static_assert(std::size(row) == kSessionWords);
+    sessions_.insert(sessions_.end(), std::begin(row), std::end(row));
     for (const std::size_t m : session.records) members_.push_back(static_cast<std::int32_t>(m));
   }
   return true;
